The record tests send only records whose text fits one PDU, and always with a concatenation reference of 0. Nothing here checks what happens when a record holds a long text, so lost text, wrong part numbers or a cut inside a character would go unnoticed. Please cover long outgoing texts: when they split, what the parts say, and that they read back to the same record fields and whole text. Also cover the key of a part, and a received UCS2 part. The encoding cases label the message reference as a PID; please correct that too.

The sending test pins exact PDUs, but it stops at the easy size. After encoding it asserts `parts->size()` equal to `1u` and compares the string and `m_nTpduLength` of part 0. The call also passes a literal 0 as its last argument, which `EncodeMessage` declares as `nConcatReference`. So the promise that a long text is split and that its parts share the given reference has no check in this test. An encoder that dropped the second half of a text, or numbered its parts wrongly, would still pass it.

The same call shows a smaller problem. The case struct has a field `nPid`, and it is passed as the second argument of `EncodeMessage`. That parameter is `nMessageReference`, not the protocol identifier. In the first row the value is 0 and both octets are 00, so the mistake does not show there. I rename the field to `nReference` with a short comment, because the new tests depend on the message reference and two names for one thing would confuse the reader. The values in the rows stay as they are.

For long texts I prefer a round trip to more literal PDUs. A part of a split text is up to 140 octets of user data, so a literal for it would be some 300 hexadecimal digits that nobody can check by eye. Instead I encode a record, decode each part with the existing `Decode` helper, fill a fresh `CMessage` through `CPduRecord::FillMessage`, and compare fields and joined text. The exact-string rows already pin the octet layout for short messages, so the two styles complement each other.

The round trip has a known weakness, which is that an encoder and a decoder sharing one mistake would agree with each other. I limit that by checking facts the decoder does not take from the input text: the number of parts, the concatenation reference, the total, the sequence number and the message reference of each part. The received UCS2 row helps as well, because its PDU is written by hand and does not come from the encoder.

The part counts come from the documented limits of 160 septets or 140 octets for one PDU. 160 times "a" must be one PDU, and 161 times "a" must be two. A euro sign takes two septets, so 80 of them still fit and 81, which are 162 septets, do not. A Cyrillic letter goes as UCS2 with two octets, so 70 fit and 71 do not. These pairs sit on both sides of each limit, where an off-by-one error would appear.

A case of 400 digits gives three parts, so the numbering is checked beyond a first and a last part. Each part carries at most 153 septets with an 8-bit reference, or 152 with a 16-bit one, and 400 needs three parts either way. I choose all the sizes so that the counts hold for both header forms, since which form is used is not what this test is about.

Take 161 times "a" with flags 0x11, message reference 0x10 and concatenation reference 0x2A. At present no row has such a text, and the last assertions would only accept a single part. With the new test the text must give two PDUs with message references 0x10 and 0x11, both naming reference 0x2A and a total of 2, with sequence numbers 1 and 2. Joining the two record texts must give the 161 letters again.

The flags word needs care, because it does not read back unchanged from a part. The encoder sets the header indicator itself, so a record sent with 0x11 reads back as 0x0051 when it is split and as 0x0011 when it is not. The three-part case uses 0x35, where reply charges become the reply-path bit. Its parts then have bits 5, 6 and 7 all set and read back as 0x00F5. I put the expected word in each case rather than compute it, so the test does not repeat the logic it checks.

The cut itself deserves its own test. The encoder documents that an escape pair or a surrogate pair is never split across two parts, but joined text alone says little about where the cut falls. With 152 times "a", one euro sign and ten times "b", the text is 164 septets long and the first part has no room for both septets of the euro sign. The first record must therefore hold exactly the 152 letters, and the second must begin with the euro sign. For UCS2, 66 letters followed by an emoji put a surrogate pair at the same kind of boundary.

Keys matter for parts as much as for whole messages, because a list recognises a message by `GetPduKey`. The existing checks show that a stored SUBMIT keeps its key once it has a message reference, and that another text has another key. They do not cover two parts that differ in nothing but the sequence octet of their header. I add two DELIVER parts with the same sender, time stamp and text, one ending its header in 01 and the other in 02, and require different keys. If they matched, a list would probably drop the second part as already held.

For outgoing parts I encode the same 300-letter record twice, with message references 0 and 9. The key leaves out the octet after the first octet, which is the message reference in a SUBMIT, so part by part the keys must be equal. The two parts of one message must still have different keys. This is the case of a long message that is stored first and sent afterwards.

On the receiving side, the row with a header next to my insertion is 7-bit text. I add a UCS2 one whose user data is 0A octets long: six for the header and four for two Cyrillic letters. The expected text is "ЖЯ" with flags 0014, since the header indicator becomes bit 4 and bit 2 is set in the first octet 44. A decoder that counted the length wrongly, or that left header octets in the text, would fail here.

Two small helpers keep the tests readable. `Repeat` builds the long texts, and `SendText` fills an outgoing record and returns its parts, reporting the encoder's error as `Decode` does for PDUs. `CMessage` has a deleted copy constructor, so `SendText` returns the encoded parts rather than a prepared record. I also include `<vector>` for the return type and extend the opening comment to say that long texts are covered.

@@ -1,8 +1,9 @@
 // What a decoded PDU puts into a message record, the key by which the lists know a
-// record again, and the PDUs that send a record.
+// record again, and the PDUs that send a record, several of them for a long text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/Message.h"
 #include "tests/tethra/PduTestSupport.h"
@@ -14,6 +15,26 @@
   CMessage msg;
   CPduRecord::FillMessage(Decode(strHex), msg);
   return msg.GetPduKey();
+}
+
+std::string Repeat(const std::string& str, size_t nCount) {
+  std::string strResult;
+  for (size_t i = 0; i < nCount; i++)
+    strResult += str;
+  return strResult;
+}
+
+// The parts that send a text to +46708251358, with 0x2A as their common reference.
+std::vector<CPduEncoded> SendText(const std::string& strText, uint16_t wFlags, uint8_t nReference) {
+  CMessage msg;
+  msg.m_strNumber = "+46708251358";
+  msg.m_strMessage = strText;
+  msg.m_strServiceCenter = "+31624000000";
+  msg.m_wFirstOctet = wFlags;
+  msg.m_nValidity = 0xAA;
+  auto parts = CPduRecord::EncodeMessage(msg, nReference, 0x2A);
+  EXPECT_TRUE(parts.IsOk()) << parts.GetError();
+  return parts.IsOk() ? parts.Value() : std::vector<CPduEncoded>();
 }
 
 }  // namespace
@@ -41,6 +62,9 @@
       // Header indicator (0x40) and "no more messages" (0x04): bit 4.
       {"deliver with header", Hex("00 44" + kOa + "0000 42211332958583 0A 050003010201 C8329B0D"),
        "+31641600986|d26|0014|0||12/31/24 23:59:58"},
+      // The second part of a UCS2 text: the header is not in the text.
+      {"deliver UCS2 part", Hex("00 44" + kOa + "0008 42211332958583 0A 050003010202 0416042F"),
+       "+31641600986|ЖЯ|0014|0||12/31/24 23:59:58"},
       // Reply path and status report indication (0xA4): no bit 6 or 7.
       {"deliver A4", Hex("00 A4" + kOa + "0000 42211332958583 02 C834"),
        "+31641600986|Hi|002C|1||12/31/24 23:59:58"},
@@ -87,6 +111,9 @@
   // another text is another key.
   EXPECT_EQ(KeyOf(kHelloSubmit), KeyOf("00113A0B916407281553F80000AA0AE8329BFD4697D9EC37"));
   EXPECT_NE(KeyOf(kHelloSubmit), KeyOf("0011000B916407281553F80000AA02EF35"));
+  // Two parts that differ only by the part number in their header are two messages.
+  const std::string strPart = "00 44" + kOa + "0000 42211332958583 0A 0500030102";
+  EXPECT_NE(KeyOf(Hex(strPart + "01 C8329B0D")), KeyOf(Hex(strPart + "02 C8329B0D")));
 }
 
 TEST(PduRecord, FlagsWordToFirstOctet) {
@@ -112,7 +139,7 @@
     const char* pszServiceCenter;
     uint16_t wFlags;
     int nValidity;
-    uint8_t nPid;
+    uint8_t nReference;  // the message reference, after the first octet
     const char* pszPdu;  // "" when refused
   } const cases[] = {
       {"+46708251358", "", 0x15, 0xAA, 0, "0015000B916407281553F80000AA0AE8329BFD4697D9EC37"},
@@ -129,7 +156,7 @@
     msg.m_strServiceCenter = c.pszServiceCenter;
     msg.m_wFirstOctet = c.wFlags;
     msg.m_nValidity = c.nValidity;
-    auto parts = CPduRecord::EncodeMessage(msg, c.nPid, 0);
+    auto parts = CPduRecord::EncodeMessage(msg, c.nReference, 0);
     ASSERT_EQ(parts.IsOk(), *c.pszPdu != 0);
     if (!parts.IsOk())
       continue;
@@ -138,3 +165,80 @@
     EXPECT_EQ(parts.Value()[0].m_nTpduLength, 23u - (*c.pszNumber ? 0 : 7));
   }
 }
+
+TEST(PduRecord, LongTextGoesInPartsThatReadBack) {
+  // One PDU takes 160 septets (a euro sign is two) or 70 UCS2 characters. Parts have
+  // the header indicator (bit 6), which the flags word of the sent record lacks.
+  struct Case {
+    const char* pszName;
+    std::string strText;
+    uint16_t wFlags;
+    size_t nParts;
+    uint16_t wRead;  // the flags word of each part read back
+  } const cases[] = {
+      {"160 septets", Repeat("a", 160), 0x11, 1, 0x0011},
+      {"161 septets", Repeat("a", 161), 0x11, 2, 0x0051},
+      {"160 septets, escapes", Repeat("€", 80), 0x11, 1, 0x0011},
+      {"162 septets, escapes", Repeat("€", 81), 0x11, 2, 0x0051},
+      {"reply charges", Repeat("0123456789", 40), 0x35, 3, 0x00F5},
+      {"70 UCS2", Repeat("Я", 70), 0x11, 1, 0x0011},
+      {"71 UCS2", Repeat("Я", 71), 0x11, 2, 0x0051},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const auto parts = SendText(c.strText, c.wFlags, 0x10);
+    ASSERT_EQ(parts.size(), c.nParts);
+    std::string strJoined;
+    for (size_t i = 0; i < parts.size(); i++) {
+      const CPduMessage pdu = Decode(parts[i].m_strPdu);
+      EXPECT_EQ(pdu.m_nMessageReference, 0x10 + i);
+      EXPECT_EQ(pdu.GetTpduLength(), parts[i].m_nTpduLength);
+      CPduConcatInfo info;
+      ASSERT_EQ(pdu.GetConcatenation(info), c.nParts > 1);
+      if (c.nParts > 1) {
+        EXPECT_EQ(info.m_nReference, 0x2A);
+        EXPECT_EQ(info.m_nTotal, c.nParts);
+        EXPECT_EQ(info.m_nSequence, i + 1);
+      }
+      CMessage msg;
+      CPduRecord::FillMessage(pdu, msg);
+      EXPECT_EQ(msg.m_strNumber, "+46708251358");
+      EXPECT_EQ(msg.m_strServiceCenter, "+31624000000");
+      EXPECT_EQ(msg.m_nValidity, 0xAA);
+      EXPECT_EQ(msg.m_wFirstOctet, c.wRead);
+      strJoined += msg.GetMessage();
+    }
+    EXPECT_EQ(strJoined, c.strText);
+  }
+}
+
+TEST(PduRecord, LongTextIsNotCutInsideACharacter) {
+  // An escape pair or a surrogate pair without room in the first part goes whole to
+  // the second.
+  const struct {
+    std::string strFirst;
+    std::string strSecond;
+  } cases[] = {
+      {Repeat("a", 152), "€" + Repeat("b", 10)},
+      {Repeat("Я", 66), "😀" + Repeat("Я", 5)},
+  };
+  for (const auto& c : cases) {
+    const auto parts = SendText(c.strFirst + c.strSecond, 0x11, 0);
+    ASSERT_EQ(parts.size(), 2u);
+    CMessage msg;
+    CPduRecord::FillMessage(Decode(parts[0].m_strPdu), msg);
+    EXPECT_EQ(msg.GetMessage(), c.strFirst);
+    CPduRecord::FillMessage(Decode(parts[1].m_strPdu), msg);
+    EXPECT_EQ(msg.GetMessage(), c.strSecond);
+  }
+}
+
+TEST(PduKey, PartsKeepTheirKeysWithAnotherMessageReference) {
+  const auto stored = SendText(Repeat("a", 300), 0x11, 0);
+  const auto sent = SendText(Repeat("a", 300), 0x11, 9);
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(KeyOf(stored[0].m_strPdu), KeyOf(sent[0].m_strPdu));
+  EXPECT_EQ(KeyOf(stored[1].m_strPdu), KeyOf(sent[1].m_strPdu));
+  EXPECT_NE(KeyOf(stored[0].m_strPdu), KeyOf(stored[1].m_strPdu));
+}
